When the system handle list cannot be queried, the kernel handle count comes back as -1. A soak table then has no handle figure, and a test that compares the count before and after some work sees -1 both times and passes without measuring anything. In that case the process should still get a count of its own open handles. Results from a successful query should stay as they are.

CountSystemHandleEntries grows its buffer while NtQuerySystemInformation returns kInfoLengthMismatch, and then treats any other non-zero status as a failure and returns -1. That value cannot be confused with a real count, but nobody seems to check for it. The module cycle test compares KernelHandles() with an earlier reading through EXPECT_EQ, so two failed queries compare equal and a handle leak goes unnoticed. The soak table places the same number among its measurements. A distinct error value is therefore not enough here; the function needs another way to count.

The GDI side already suggests one: offer candidate values to a cheap query and count the ones it accepts. For kernel handles, GetHandleInformation fits, because it only reads the flags of a handle, and it neither opens nor closes anything, so the probing does not disturb the count. Handle values are multiples of 4, so I can step through them from 4 upwards. I prefer this to returning 0 or retrying the query: 0 would hide a leak just as -1 does, and a query that is refused outright is likely to be refused again.

The open question is where to stop. The GDI table has a fixed size, but I have no equally small bound for kernel handles, and a fixed ceiling would flatten the figure in exactly the leaking process that a soak run looks for. So I stop after 16,384 consecutive refused values and reset that run whenever a handle is accepted. The cost is that a live handle beyond a longer gap is missed, which I accept for a last resort and state in the comment. The loop always ends, since a process has finitely many handles. Strict handle checking could turn a refused value into an exception, so that setting has to stay off where this path is used.

Suppose the query returns 0xC0000022 and the process holds handles 4, 8, 12 and 20. Today the result is -1. With the probing, 16 is refused, 20 is accepted and resets the run, and the loop ends after refusing 24 through 65,556, with a result of 4. If the query returns status 0, the new branch is not entered and the entries are still counted from the list by OwnerPid. The mismatch loop also keeps its behaviour, so a list that is merely too long for the buffer does not trigger probing.

A test should pin down the property that matters to callers: KernelHandles() rises by one after an event is created and returns to its earlier value once the event is closed. That holds whichever way the number is obtained, provided no other thread opens or closes handles meanwhile, whereas a constant -1 fails it. Forcing the failing query directly would need a seam in this code, and I don't think a fallback this small justifies one.

@@ -27,6 +27,28 @@
   return live;
 }
 
+// Offers one handle value after another to GetHandleInformation, which only reads the flags of a
+// handle and so leaves the count as it was.
+int CountAcceptedHandleValues() {
+  // Handle values are multiples of 4.
+  constexpr UINT_PTR kStep = 4;
+  // Closed handles leave gaps between the live ones. This many refused values in a row are taken
+  // for the end, so a handle beyond a longer gap is missed.
+  constexpr unsigned kLongestGap = 0x4000;
+  int live = 0;
+  unsigned refused = 0;
+  for (UINT_PTR value = kStep; refused < kLongestGap; value += kStep) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+      ++live;
+      refused = 0;
+    } else {
+      ++refused;
+    }
+  }
+  return live;
+}
+
 int CountSystemHandleEntries() {
   std::vector<unsigned char> buffer(1 << 16);
   NTSTATUS status;
@@ -37,8 +59,9 @@
                                             static_cast<ULONG>(buffer.size()), &needed)) ==
          kInfoLengthMismatch)
     buffer.resize(buffer.size() * 2);
-  // A failed query gives -1, which no real count can be.
-  if (status != 0) return -1;
+  // Without the list, the handles are found by trying their values. An error value would not do:
+  // two failed readings would compare equal and hide a leak.
+  if (status != 0) return CountAcceptedHandleValues();
   const auto* list = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
   const ULONG self = GetCurrentProcessId();
   int mine = 0;
